Saving favourites, or starting a new favourites file, under a name typed without an extension writes the file exactly as typed, so a dialog that filters on *.fav does not show it later. Such a name should get the .fav extension, and the overwrite question should apply to the file actually written. Names with their own extension, and existing files without one, should stay as chosen.

`SaveFavoritesAs` takes whatever `saveFileName` returns and uses it unchanged as `path`. The filter `Text (*.fav)|*.fav` limits what the dialog lists, but nothing in these lines makes the returned name match it. The `Prompter` interface only promises an empty result on cancel, so I should not rely on a dialog completing the name. If the user types `/home/u/news`, `path` is `/home/u/news`, and the load command, which probably filters on `*.fav` too, then hides that file.

I complete the name in `SaveFavoritesAs`, right after the empty check and before `QFileInfo::exists(path)`. The order matters: if `news.fav` already exists and the user types `news`, a check on the typed name would miss it, and the completed name would then overwrite it without a question. Keeping the dialog result in `name` and the completed one in `path` lets the code that follows keep using `path`. Widening the filter instead would list unrelated files, and completing the name inside the prompter would affect other save dialogs, which may want other extensions.

The rule has to be narrow. With the new lines `/home/u/news` becomes `/home/u/news.fav`, while `/home/u/news.txt` stays as it is, because its suffix is not empty. A name ending in a dot, such as `news.`, gets only `fav`, so it becomes `news.fav` and not `news..fav`. An existing regular file without an extension is kept, so someone who already uses such a file can still save over it. A directory is not a regular file, so an existing folder called `news` does not stop the name from being completed. A path with no file name part is returned untouched.

Both the save and the new command pass through this function, so both get the behaviour. A test should script `news` and expect `news.fav` on disk and in `sh.opt.FavoritesFile`. It should also cover an existing `news.fav`, which must bring up the overwrite question, as well as a name with another extension and an existing file without one. Tests that already answer with a `.fav` path get the same path as today.

@@ -20,6 +20,20 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The favourites dialogs list *.fav files, so a name chosen without an extension gets ".fav".
+// A name with an extension of its own is kept, and so is an existing file without one.
+QString withFavExtension(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.isFile())
+        return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("fav") : QStringLiteral(".fav"));
+}
+
+} // namespace
+
 Favorites::Favorites(Shell &shell, NewsSession &session, ItemList &lstFavorites, MessageGrid &grid,
                      MessageList *messages, Downloader *downloader, QObject *parent)
     : QObject(parent), sh(shell), m_session(session), m_list(lstFavorites), m_grid(grid), m_messages(messages),
@@ -79,11 +93,13 @@
 {
     if (!acceptsChanges())
         return;
-    const QString path = sh.prompter().saveFileName(clear ? QStringLiteral("New Favorites File") : QStringLiteral("Save Favorites"),
+    const QString name = sh.prompter().saveFileName(clear ? QStringLiteral("New Favorites File") : QStringLiteral("Save Favorites"),
                                                     QFileInfo(sh.opt.FavoritesFile).absolutePath(),
                                                     QStringLiteral("Text (*.fav)|*.fav"));
-    if (path.isEmpty())
-        return;
+    if (name.isEmpty())
+        return;
+    // The name is completed first, so the overwrite question is about the file that gets written.
+    const QString path = withFavExtension(name);
     // The overwrite question defaults to No, and any answer other than Yes cancels with the list
     // unchanged.
     if (QFileInfo::exists(path)) {
